When the X server hands out no atom while a message box with an empty title is being prepared, the failure is silent. The title request still goes out with an atom that means "none". Please log a warning that says which atom is missing, why, and which window keeps the wrong title, and send no title request in that case. Otherwise a wrong caption is hard to trace.

`atomNamed` asks the X server for an atom and returns `XCB_ATOM_NONE` when no reply comes. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so xcb frees any error the server sent and the reason is lost. `prepareBox` uses both results directly as arguments of `xcb_change_property`, so it never notices that one of them is `XCB_ATOM_NONE`. The server then refuses the property change with a BadAtom error, which points at the wrong request: the one that really failed was the atom lookup before it.

I want the reason recorded where it is known and the consequence where that is known. `atomNamed` knows the name and the error, so it collects the error and logs its code. With neither reply nor error, the likely cause is a broken connection, so it logs the value of `xcb_connection_has_error` instead. `prepareBox` knows the window, so it logs the window id and that the empty title is not set, then returns before the property request. Skipping that request loses nothing, because a change naming atom 0 as property or type cannot succeed.

Take a server that answers the lookup of `_NET_WM_NAME` with error code 11, BadAlloc. Today `atomNamed` returns 0 without a word, and `xcb_change_property` goes out with property 0. With the new lines the log has "No atom for _NET_WM_NAME: X11 error 11", followed by a warning with the window's id, and no property request is sent. In the usual case, where both lookups succeed, the same property, type, format 8 and length 0 are sent as today, the flush follows, and nothing is logged.

I considered making the property change a checked request as well, so that its own failure could be logged here. That would cost another round trip for each box with an empty title, just before the box is shown. An error from an unchecked request is not lost in the same way either: it arrives in the event queue, which Qt probably reads and reports. The lookup error is the one that vanishes completely, so I stop there. The messages go through a Qt logging category, so that they can be filtered apart from the rest of the program's output.

The error that xcb hands over is allocated with malloc, so it needs the same `std::free` deleter as the reply. Both lookups run before the check, so if both atoms are missing, each gets its own warning and the window is named once. A test against a real server can pin down that an empty title still ends up as an empty `_NET_WM_NAME` and that no warning appears. The failure path needs a server or stub that refuses the lookup; there the test should expect the warnings and no property request.

@@ -6,6 +6,7 @@
 #include "desktop/x11/X11Placement.h"
 #include "desktop/x11/X11PluginPreload.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -18,13 +19,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcX11Desktop, "platform.desktop.x11")
+
+// The atom of that name; XCB_ATOM_NONE, with the reason logged, where the
+// server gives none.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name), nullptr),
+            connection, xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name), &failure),
         &std::free);
-    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    if (reply != nullptr)
+        return reply->atom;
+    if (error != nullptr)
+        qCWarning(lcX11Desktop, "No atom for %s: X11 error %d", name, int(error->error_code));
+    else
+        qCWarning(lcX11Desktop, "No atom for %s: no reply, connection state %d", name,
+            xcb_connection_has_error(connection));
+    return XCB_ATOM_NONE;
 }
 
 } // namespace
@@ -87,8 +101,15 @@
     if (connection == nullptr || !box.windowTitle().isEmpty())
         return;
     const auto native = static_cast<xcb_window_t>(box.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atomNamed(connection, "_NET_WM_NAME"),
-        atomNamed(connection, "UTF8_STRING"), 8, 0, nullptr);
+    const xcb_atom_t property = atomNamed(connection, "_NET_WM_NAME");
+    const xcb_atom_t type = atomNamed(connection, "UTF8_STRING");
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        // The server would only refuse the change, with an error that hides
+        // the cause.
+        qCWarning(lcX11Desktop, "Window 0x%x: empty title not set, Qt's stand-in for it stays", native);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, property, type, 8, 0, nullptr);
     xcb_flush(connection);
 }
 
